The mora tests show a dot in a space rising when the next note is one lower, but none puts the next note higher. Cover higher next notes within one neume and across joined neumes, plus repeated and two-lower notes within one neume, so a wrong comparison cannot pass.

The rule for a dot beside a note in a space depends on direction: a next note one position lower lifts the dot by a quarter of a staff interval, and any other next note leaves it level. The joined-neume loop tries next positions -1, 0 and -2 against a note at 0. Those values separate one lower from equal and from two lower, but they never place the next note above the dotted one. If performLayout compared the absolute distance between the two notes, it would still satisfy all three cases.

The smallest remedy for joined neumes is a fourth entry in the same loop, with nextPosition 1 and an expected lift of 0. Today that input is not tried. With the new entry, a layout that treated 1 like -1 would give -0.25 and fail, while the stated rule gives 0. The trailing space check in that loop then also runs for the higher note, and it should hold because the neumes are still joined by a fixed space of 0.

Within a single neume I prefer a separate test to extra branches in the one-lower case, because that case also pins the horizontal position. The new test keeps the first note at position 2 and puts the next note at x 10, clear of the first note's right edge at 7. This matters because a next note at the same x is ignored, so a level dot there would prove nothing about the comparison. The next positions are 4, 3, 2 and 0, and each expects a lift of 0. With the preview context's interval of 7, a level dot has its reference point at y -14, whereas a wrongly lifted one would be at -15.75.

I check only the height in the new test. Where the dot goes horizontally probably depends on the shape the two notes form, and that is a separate question from the direction rule. Printing nextPosition on failure identifies which neighbour broke the expectation. Nothing in the engine has to change.

@@ -86,6 +86,20 @@
     EXPECT_NEAR(mora.bounds.x, 7 + (17 - 7 - mora.bounds.width) / 2, 1e-9);
 }
 
+TEST_F(MoraTest, InASpaceStaysLevelWhenTheNextNoteIsNotOneLower) {
+    // The first note is in the space at 2 and ends at 7. The next note starts at 10, far enough
+    // right to be counted, but only one at position 1 would lift the dot: a higher note, the same
+    // note again and a note two lower all leave it level.
+    for (const int nextPosition : {4, 3, 2, 0}) {
+        Punctum neume;
+        Note& first = addPlacedNote(neume, *ctxt, 2, 0);
+        addPlacedNote(neume, *ctxt, nextPosition, 10);
+        Mora& mora = addMora(first, *ctxt);
+        mora.performLayout(*ctxt);
+        EXPECT_NEAR(lift(mora, first, *ctxt), 0, 1e-9) << nextPosition;
+    }
+}
+
 TEST_F(MoraTest, ANextNoteThatIsNotFurtherRightIsIgnored) {
     Punctum neume;
     Note& first = addPlacedNote(neume, *ctxt, 2, 0);
@@ -145,7 +159,7 @@
         int nextPosition;
         double lift;
     };
-    for (const Case c : {Case{-1, -0.25}, Case{0, 0}, Case{-2, 0}}) {
+    for (const Case c : {Case{-1, -0.25}, Case{1, 0}, Case{0, 0}, Case{-2, 0}}) {
         Punctum neume, following;
         // A fixed trailing space of 0 joins this neume to the next, and indexNotations links the
         // two so the dot can see the following neume's first note. Only a next note one lower (−1)
